When someone picks a custom report range and gives the later day as the first day, `ReportsRepository::dateRange` passes the days on reversed. The range then ends before it starts, and reports over it come out empty, as if nothing was sold. Two custom days should give the same range whichever is given first, so a reversed pick still shows the real figures. Calls that leave a day out should work as they do now.

`ReportsRepository::dateRange` reads the clock and hands the preset and the two optional days to the free `quillo::dateRange`, exactly as they arrive. The free function is declared to take the first day as the start and to include the last day whole, and its declaration says nothing about reversed days, so it probably returns a reversed range for them. Every report statement filters to `start <= t < end`, and no time satisfies that when `end` is not after `start`. The result is a report of zeros, which looks just like a period without sales.

Take a `custom` call with 10 March as `firstDay` and 5 March as `lastDay`. Under the present lines the days go through unchanged, so the range starts at midnight on 10 March and ends at midnight on 6 March, and it holds nothing. With the days put in order first, the free function receives 5 March and then 10 March, so the range runs from midnight on 5 March to midnight on 11 March. A call that already passes 5 March and then 10 March gets the same range before and after.

I put the ordering in a small file-local helper that `dateRange` calls before it forwards the days. Exchanging `start` and `end` on the returned pair looks simpler, but it gives the wrong bounds. In the example it would yield 6 March to 10 March, which drops both 5 March and 10 March, because the extra day for the included last day has already been added to the wrong one. The days therefore have to be ordered before the bounds are worked out. Throwing an error is the other choice, but the intent of two reversed days is clear enough to honour.

The missing-day cases need care. An empty `std::optional` compares less than any value, so a bare `lastDay < firstDay` would also be true when only a first day is given, and the swap would turn it into a last day. The two defaults differ, with today for the first day and tomorrow for the last, so that would change the range. The helper therefore swaps only when both days are present, and a day given alone stays in its place. Two times on the same date may be swapped as well, but this should not matter, because the free function is declared to read only their local dates. The other presets are declared to ignore the days, so I add no check on `preset`.

The comment at the top of the file says that `dateRange` only adds the clock's time, and the one inside the method says that the days are forwarded as given. Both become false, so I reword them. A test should pin that 10 March with 5 March gives the same pair as 5 March with 10 March. It should also pin that a first day given alone, and a last day given alone, still match what the free function returns for the same arguments at a fixed clock time.

@@ -3,8 +3,9 @@
  * drawer movements. Every statement filters to the half-open range start <= t < end. The static
  * cores take an open Conn and run their statements in a fixed order, then derive net revenue,
  * profit, margin and expected cash from the summed figures. Each get... method captures copies of
- * the range and hands its core to the database's run, which returns a future. dateRange only adds
- * the clock's present time to the free function of the same name.
+ * the range and hands its core to the database's run, which returns a future. dateRange puts the
+ * two days of a custom range in order, adds the clock's present time and leaves the rest to the
+ * free function of the same name.
  */
 #include "features/reports/application/reports_repository.h"
 
@@ -23,6 +24,17 @@
 // movement type.
 QString textOf(const QueryResult& result, const std::vector<SqlValue>& row, const char* alias) {
     return sqlToText(row.at(result.columnIndex(QLatin1String(alias))));
+}
+
+// The two days of a custom range, the earlier one first. A day given alone keeps its place, since
+// a missing first day and a missing last day have different defaults.
+std::pair<std::optional<QDateTime>, std::optional<QDateTime>> inDayOrder(
+    std::optional<QDateTime> firstDay, std::optional<QDateTime> lastDay) {
+    // Example: 10 March and 5 March come back as 5 March and 10 March. Both must be present before
+    // they are compared: an empty optional is less than any date, so a first day given alone would
+    // otherwise become the last day.
+    if (firstDay && lastDay && *lastDay < *firstDay) std::swap(firstDay, lastDay);
+    return {std::move(firstDay), std::move(lastDay)};
 }
 
 // Profit over revenue in percent; nothing earned (or less) is a margin of 0.
@@ -45,8 +57,11 @@
 std::pair<QDateTime, QDateTime> ReportsRepository::dateRange(
     ReportDatePreset preset, std::optional<QDateTime> firstDay,
     std::optional<QDateTime> lastDay) const {
-    // The clock's reading is the only input added; the optional days are forwarded as given.
-    return quillo::dateRange(preset, clock_->now(), std::move(firstDay), std::move(lastDay));
+    // The days are ordered before the bounds are worked out, because the last day is included
+    // whole: exchanging the finished bounds instead would lose a day at each end.
+    auto [earlier, later] = inDayOrder(std::move(firstDay), std::move(lastDay));
+    // The clock's reading is the only input added.
+    return quillo::dateRange(preset, clock_->now(), std::move(earlier), std::move(later));
 }
 
 // Four statements run in this order: sale totals, payment totals per method, shift sums and
